The Windows AppData test repeats itself in ways that weaken it. It spells out the run-and-check steps for each invocation of the binary, and two of the five runs skip the exit code and discard standard error, so a failure there says little. The folders it refuses to touch and the folders it deletes afterwards are also listed separately, though they must always agree. Please remove this repetition, along with the repeated Wine paths and expected settings text. Every run should have to exit with 0, and a failure should say which arguments were used. Keep all existing checks.

The test runs the binary five times: `config path`, `config set`, `config get` and `identify` twice. Three of those runs follow the same pattern, which is to store a `BinaryRun`, expect `code` to be 0 with `err` as the message, and then use `out`. The other two, `config get` and the second `identify`, take `.out` straight from the temporary that `run_binary` returns. The pattern is therefore written out three times and cut short twice, and the short forms are the ones that lose information.

Take `config get format` as an example. If the binary prints `wav` and a newline but exits with 1, the present expectation passes, because only `out` is compared. If it prints nothing and puts a reason on standard error, the expectation fails, but it shows only an empty string against `"wav\n"`, and the reason is gone with the temporary. With the new helper, the first case fails on the exit code, and the second case reports both the exit code, if it is not 0, and the text of `err` with it.

I put the pattern in one function, `output_of`, which takes the arguments and the options, runs the binary once, expects exit code 0 and returns standard output. Each call site then becomes a plain comparison of text, except the first `identify`, whose output is kept for the second to match. The cost of a shared helper is that a failed exit code is reported at the helper's line and not at the caller's. I make up for that by putting the arguments in the message through `testing::PrintToString`, so a failing `config get` names itself as `{ "config", "get", "format" }` ahead of its standard error. A `std::source_location` parameter would also work, but the arguments are enough here and read better in a log.

This makes the test slightly stricter, and that is intended. `config get` and the second `identify` must now exit with 0 as well. The output comparisons already expect both of them to succeed: one has to print the saved value, the other has to repeat the first answer exactly. A program that does so and still exits with a failure code would be wrong, so I see no legitimate behaviour that the extra expectation rejects.

The two folder lists deserve more care than ordinary duplication. The loop skips the test when `roaming` or `local` already exists, and `MadeFolders` receives a second list that it deletes when the test ends. These are folders in the user's real AppData. If somebody adds a third folder to the deletion list and forgets the guard, the test could remove something that belongs to the user. One `folders` vector that feeds both the loop and `MadeFolders` rules that mismatch out. The order stays roaming first, then local, so the skip message names the same folder as it does today.

I considered moving the existence check into the `MadeFolders` constructor. However, `GTEST_SKIP` returns from the function it stands in, so the class would have to pass its finding back to the test body, and that adds more machinery than the shared vector does. The guard therefore stays in the test.

The remaining repetition is text. The settings file path is built from `config / "config.toml"` in two places, so I name the file itself as `config_file`. The contents `format = "wav"` with a newline are expected both from the Windows side and from the Linux side under Wine, so both comparisons use one `saved` string. The `identify` arguments become a small lambda, because the point of the second look is that it is the same command as the first, and the lambda makes that true by construction.

The shell command under Wine writes the quoted `$WINEPREFIX/drive_c/users/$(id -un)/AppData/` prefix twice. A function, `prefix_path`, adds that prefix and the double quotes around whatever lies below AppData. For `Local/varnalo/Varnalo/cache` it gives exactly the quoted word that the command holds now, and the shell still expands the variable and the `id` substitution inside the double quotes. The command as a whole comes out the same as before: `cat` on the settings file, then `ls` on the cache folder with its output thrown away.

What the test pins down must survive all of this. The `config path` output is still compared in full, `Saved format.` is still expected, and the settings file is still read back. The second `identify` must still match the first, with exactly one request to `/releases/101`. That count depends on the cache serving the second look, since `output_of` starts the binary once per call and `identify` therefore still runs twice. No new include is needed, since `PrintToString` comes with gtest, which the test already uses for its assertions.

@@ -33,47 +33,59 @@
   std::vector<fs::path> folders_;
 };
 
+// What the binary prints for `args`; a run that doesn't exit with 0 fails the test, naming
+// its arguments and what it said on standard error.
+std::string output_of(const std::vector<std::string>& args, const BinaryOptions& options) {
+  const BinaryRun run = run_binary(args, options);
+  EXPECT_EQ(run.code, 0) << testing::PrintToString(args) << ": " << run.err;
+  return run.out;
+}
+
+// `below` the user's AppData in the Wine prefix, as the Linux sh finds it, quoted for it.
+std::string prefix_path(const std::string& below) {
+  return "\"$WINEPREFIX/drive_c/users/$(id -un)/AppData/" + below + "\"";
+}
+
 TEST(WindowsFolders, SettingsAndTheCacheLandInTheUsersAppData) {
   const fs::path roaming = known_folder(FOLDERID_RoamingAppData) / "varnalo";
   const fs::path local = known_folder(FOLDERID_LocalAppData) / "varnalo";
-  for (const fs::path& f : {roaming, local}) {
+  // Only folders that were not there before the test are removed after it: one list for both.
+  const std::vector<fs::path> folders = {roaming, local};
+  for (const fs::path& f : folders) {
     if (fs::exists(f)) GTEST_SKIP() << "the user's own " << core::path_text(f) << " is there; this test leaves it alone";
   }
-  const MadeFolders made({roaming, local});
+  const MadeFolders made(folders);
   Program p;
   p.serve_release(101, release_document(101, "The Band", "First LP", {{"A1", "Opening", "3:05"}}));
   BinaryOptions o = p.options();
   o.env["VARNALO_CONFIG_DIR"] = std::nullopt;
   o.env["VARNALO_CACHE_DIR"] = std::nullopt;
-  const fs::path config = roaming / "Varnalo" / "config";
+  const fs::path config_file = roaming / "Varnalo" / "config" / "config.toml";
   const fs::path cache = local / "Varnalo" / "cache";
+  const std::string saved = "format = \"wav\"\n";
 
-  const BinaryRun path = run_binary({"config", "path"}, o);
-  EXPECT_EQ(path.code, 0) << path.err;
-  EXPECT_EQ(path.out, "config: " + core::path_text(config / "config.toml") + "\ncache:  " + core::path_text(cache) + "\n");
-  const BinaryRun set = run_binary({"config", "set", "format", "wav"}, o);
-  EXPECT_EQ(set.code, 0) << set.err;
-  EXPECT_EQ(set.out, "Saved format.\n");
-  EXPECT_EQ(run_binary({"config", "get", "format"}, o).out, "wav\n");
-  EXPECT_EQ(read_file(config / "config.toml"), "format = \"wav\"\n");
+  EXPECT_EQ(output_of({"config", "path"}, o),
+            "config: " + core::path_text(config_file) + "\ncache:  " + core::path_text(cache) + "\n");
+  EXPECT_EQ(output_of({"config", "set", "format", "wav"}, o), "Saved format.\n");
+  EXPECT_EQ(output_of({"config", "get", "format"}, o), "wav\n");
+  EXPECT_EQ(read_file(config_file), saved);
 
-  const BinaryRun identify = run_binary({"identify", "--release", "101"}, o);
-  EXPECT_EQ(identify.code, 0) << identify.err;
+  const auto identify = [&o] { return output_of({"identify", "--release", "101"}, o); };
+  const std::string first_look = identify();
   std::size_t cached = 0;
   for (const auto& e : fs::recursive_directory_iterator(cache)) cached += e.is_regular_file() ? 1 : 0;
   EXPECT_GT(cached, 0u) << "nothing cached in " << core::path_text(cache);
   // The cache serves the second look.
-  EXPECT_EQ(run_binary({"identify", "--release", "101"}, o).out, identify.out);
+  EXPECT_EQ(identify(), first_look);
   EXPECT_EQ(p.discogs.requests_to("/releases/101").size(), 1u);
 
   if (!under_wine()) return;
   // Seen from the Linux side: the files are in the Wine prefix's own user folders.
   if (!require_checkers({"cat", "id"})) return;
-  const ShellRun seen = run_checker(
-      "cat \"$WINEPREFIX/drive_c/users/$(id -un)/AppData/Roaming/varnalo/Varnalo/config/config.toml\" && "
-      "ls \"$WINEPREFIX/drive_c/users/$(id -un)/AppData/Local/varnalo/Varnalo/cache\" >/dev/null");
+  const ShellRun seen = run_checker("cat " + prefix_path("Roaming/varnalo/Varnalo/config/config.toml") + " && ls " +
+                                    prefix_path("Local/varnalo/Varnalo/cache") + " >/dev/null");
   EXPECT_EQ(seen.status, 0) << seen.out;
-  EXPECT_EQ(seen.out, "format = \"wav\"\n");
+  EXPECT_EQ(seen.out, saved);
 }
 
 }  // namespace
